The operation log tests never store an entry of type 6 or 7, although the auxiliary kind is documented as types 5 to 8. A query that lost those two types, or let them through with the auxiliary box cleared, would still pass. Please have the tests cover all four auxiliary types: in the period and text pattern cases, in the printed rows, and with the auxiliary box as the only kind ticked, both by itself and combined with a period or a pattern. No existing check should be dropped, and the program itself should not change.

The fixture of `LogOperacoesTest` fills LOGCONTABIL with a few rows, and the tests compare the operations that `LeLogContabil` gives back. Among these rows the auxiliary entries are "INCLUSAO AUX" with type 5, at 2024-03-02 00:00:00, and "EXCLUSAO AUX" with type 8, at 08:00:00 the same day. The list goes straight from 5 to 8. The comment on `FiltroLog` in the header, however, says that the auxiliary kind covers '5' to '8', so half of that range has no data behind it.

The consequence is easy to show with a faulty query. Suppose the condition behind the auxiliary box accepted only '5' and '8'. With the present rows and an open period, the expected text is "EXCLUSAO AUX,INCLUSAO AUX,EXCLUSAO,IMPORT,DESFAZ,IMPORTACAO", and that query would satisfy it. The opposite fault, where types 6 and 7 come through although the box is cleared, would go unnoticed too, because there is no row that could wrongly appear.

The direct remedy is to store the two missing types in the fixture itself. I could insert them inside a single test and leave the other expectations untouched, but then the period, the patterns and the printout would still run on two auxiliary types only. With the rows in the fixture, every listing that takes in the auxiliary entries of 2 March has to account for them. The cost is that a few expected texts become longer, and each of them becomes stricter, not looser.

The times of the new rows need some care, because the list is ordered newest first. I put type 6 at 00:30:00 and type 7 at 07:59:59 on 2 March. Both lie strictly between the existing auxiliary rows, so no two of the four share a timestamp and the order is fully determined. "EXCLUSAO AUX" also remains the newest row, so the checks on the first row read and on the first two printed lines keep their meaning. With the period open at both ends, the list now begins "EXCLUSAO AUX,COPIA AUX,ALTERACAO AUX,INCLUSAO AUX" and goes on with the same four operations as before.

The texts matter as well, since other cases search them. The type 6 row gets the operation "ALTERACAO AUX" and the description "CONTA 1", and the type 7 row gets "COPIA AUX" and "AUX 7". These names are only test data; I do not claim that the program writes these words for these types. Both operations end in "AUX", so the pattern "%AUX" now has to find four rows instead of two. Only three of the four descriptions begin with "AUX", so a description pattern can tell the type 6 row from the others.

That gives three useful additions to the pattern cases. "ALTERACAO%" on the operation must find the type 6 row alone. "AUX%" on the description must give "EXCLUSAO AUX,COPIA AUX,INCLUSAO AUX" and leave out the row described as "CONTA 1". "AUX" without a wildcard must give "INCLUSAO AUX" only, because "AUX X" and "AUX 7" are different texts. The last two differ by a single "%", so together they show the prefix match and the exact match on the same column.

The auxiliary box also deserves a test in which it is the only one ticked. `FiltroLog` starts with all five kinds set to true, so such a filter has to clear the four others. Several tests need it, and I prefer a small fixture helper, `soAuxiliar`, to repeating the same assignment. It returns a plain `FiltroLog`, so a test can still set a period or a pattern on it afterwards. On the present rows that filter should give "EXCLUSAO AUX,INCLUSAO AUX"; on the new rows it should give all four operations.

For that filter I check the rows themselves and not just the joined operations: date and time, operation, description and user of each one. The count is asserted first, so a short result stops the test before it indexes past the end. Each other box is then ticked in turn beside the auxiliary one. As the auxiliary rows are the newest, the list must still begin with the same four. When the auxiliary box is cleared again, no listed operation may contain "AUX", which is the check that catches types 6 and 7 leaking through.

I deliberately do not state in that loop which single row each of the other boxes brings. The loop is about the auxiliary entries, and a check that they are present or absent is enough for it. A full table of kinds would be a different subject and would hide the purpose of this test.

Criteria in combination are the other risk. A condition over several types is probably built from alternatives, and a misplaced grouping could let one alternative escape the period or the pattern. I therefore combine the auxiliary box with 2 March at both ends, which must give all four rows, and then add "EXCLUSAO%", which must leave "EXCLUSAO AUX". If the period then ends on 1 March with an open start, the result must be empty, even though the batch deletion "EXCLUSAO" of that day matches the pattern, because its kind is not ticked. Finally "%AUX" with only the auxiliary box cleared must also give nothing.

The printout follows from the number of rows. Each row takes two lines, so the company's eight rows give 16 lines where the present check expects 12. The third and fourth lines now belong to the type 7 row: "02/03/2024 07:59:59 ANA" padded to 36 characters and followed by "COPIA AUX", then 36 blanks and "AUX 7". The present check looks at the reserve of 2 on the first printed line alone. I extend it to the first line of each row, since every pair has to stay on one page.

Nothing outside the tests has to move. All the new expectations rest on the documented range of the auxiliary kind, on the order newest first, and on the pattern and layout rules that the present checks already apply to types 5 and 8. The row stored for company '02' stays as it is, and it remains absent from every list because the helper `lista` reads company "01". I also leave out any check on the header text for the auxiliary box, since its exact wording would still have to be confirmed.

@@ -22,12 +22,20 @@
             {"2024-03-01 12:30:00", "3", "IMPORT", "CONTAB 50%"},
             {"2024-03-01 23:59:59", "4", "EXCLUSAO", "LOTE_2"},
             {"2024-03-02 00:00:00", "5", "INCLUSAO AUX", "AUX"},
+            {"2024-03-02 00:30:00", "6", "ALTERACAO AUX", "CONTA 1"},
+            {"2024-03-02 07:59:59", "7", "COPIA AUX", "AUX 7"},
             {"2024-03-02 08:00:00", "8", "EXCLUSAO AUX", "AUX X"},
         };
         for (const auto& l : linhas)
             sql("INSERT INTO LOGCONTABIL VALUES ('01', ?, ?, ?, ?, 'ANA')",
                 {l.data, l.tipo, QString(l.operacao).leftJustified(40), QString(l.descricao).leftJustified(100)});
         sql("INSERT INTO LOGCONTABIL VALUES ('02', '2024-03-01 10:00:00', '3', 'IMPORT', 'OUTRA', 'ANA')");
+    }
+    // A filter with the auxiliary box as the only one ticked.
+    static FiltroLog soAuxiliar() {
+        FiltroLog f;
+        f.importado = f.desfaz = f.contabiliza = f.exclusaoLote = false;
+        return f;
     }
     // The operations listed, newest first.
     QString lista(const FiltroLog& f) {
@@ -47,9 +55,9 @@
         const char* esperado;
     } casos[] = {
         {d1, d1, "EXCLUSAO,IMPORT,DESFAZ"},
-        {d1, {}, "EXCLUSAO AUX,INCLUSAO AUX,EXCLUSAO,IMPORT,DESFAZ"},
+        {d1, {}, "EXCLUSAO AUX,COPIA AUX,ALTERACAO AUX,INCLUSAO AUX,EXCLUSAO,IMPORT,DESFAZ"},
         {{}, d1, "EXCLUSAO,IMPORT,DESFAZ,IMPORTACAO"},
-        {{}, {}, "EXCLUSAO AUX,INCLUSAO AUX,EXCLUSAO,IMPORT,DESFAZ,IMPORTACAO"},
+        {{}, {}, "EXCLUSAO AUX,COPIA AUX,ALTERACAO AUX,INCLUSAO AUX,EXCLUSAO,IMPORT,DESFAZ,IMPORTACAO"},
     };
     for (const Caso& c : casos) {
         FiltroLog f;
@@ -74,6 +82,56 @@
     EXPECT_EQ(lista(f), "");
 }
 
+// The auxiliary box alone lists the rows of types 5 to 8; another box ticked
+// beside it does not hide them, nor bring them back once it is cleared.
+TEST_F(LogOperacoesTest, AuxiliaryKindsAlone) {
+    const struct {
+        QTime hora;
+        const char *operacao, *descricao;
+    } esperadas[] = {
+        {QTime(8, 0), "EXCLUSAO AUX", "AUX X"},
+        {QTime(7, 59, 59), "COPIA AUX", "AUX 7"},
+        {QTime(0, 30), "ALTERACAO AUX", "CONTA 1"},
+        {QTime(0, 0), "INCLUSAO AUX", "AUX"},
+    };
+    const QList<LinhaLog> r = LeLogContabil("01", soAuxiliar());
+    ASSERT_EQ(r.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].data, QDateTime(QDate(2024, 3, 2), esperadas[i].hora));
+        EXPECT_EQ(r[i].operacao, esperadas[i].operacao);
+        EXPECT_EQ(r[i].descricao, esperadas[i].descricao);
+        EXPECT_EQ(r[i].matricula, "ANA");
+    }
+    const QString auxiliares = lista(soAuxiliar());
+    for (bool FiltroLog::*caixa : {&FiltroLog::importado, &FiltroLog::desfaz, &FiltroLog::contabiliza,
+                                   &FiltroLog::exclusaoLote}) {
+        FiltroLog f = soAuxiliar();
+        f.*caixa = true;
+        EXPECT_TRUE(lista(f).startsWith(auxiliares));
+        f.auxiliar = false;
+        EXPECT_FALSE(lista(f).contains("AUX"));
+    }
+}
+
+// The period and the text patterns narrow the auxiliary rows as any other.
+TEST_F(LogOperacoesTest, AuxiliaryKindsWithOtherCriteria) {
+    const QDate d2(2024, 3, 2);
+    FiltroLog f = soAuxiliar();
+    f.inicial = f.final = d2;
+    EXPECT_EQ(lista(f), "EXCLUSAO AUX,COPIA AUX,ALTERACAO AUX,INCLUSAO AUX");
+    f.assunto = "EXCLUSAO%";
+    EXPECT_EQ(lista(f), "EXCLUSAO AUX");
+    // The batch deletion of the day before fits the pattern, not the box.
+    f.inicial = QDate();
+    f.final = d2.addDays(-1);
+    EXPECT_EQ(lista(f), "");
+
+    FiltroLog semAuxiliar;
+    semAuxiliar.auxiliar = false;
+    semAuxiliar.assunto = "%AUX";
+    EXPECT_EQ(lista(semAuxiliar), "");
+}
+
 // The user's "%" and "_" are wildcards; without them the match is exact; a
 // quote is only a character of the bound value.
 TEST_F(LogOperacoesTest, TextPatterns) {
@@ -82,7 +140,10 @@
     } casos[] = {
         {"IMPORT%", "", "IMPORT,IMPORTACAO"},
         {"IMPORT", "", "IMPORT"},
-        {"%AUX", "", "EXCLUSAO AUX,INCLUSAO AUX"},
+        {"%AUX", "", "EXCLUSAO AUX,COPIA AUX,ALTERACAO AUX,INCLUSAO AUX"},
+        {"ALTERACAO%", "", "ALTERACAO AUX"},
+        {"", "AUX%", "EXCLUSAO AUX,COPIA AUX,INCLUSAO AUX"},
+        {"", "AUX", "INCLUSAO AUX"},
         {"", "LOTE__", "EXCLUSAO,IMPORTACAO"},
         {"", "LOTE_2", "EXCLUSAO"},
         {"", "%50%", "IMPORT"},
@@ -113,8 +174,12 @@
     EXPECT_EQ(CabecalhoLog(FiltroLog{}, {})[2].left(17), "TODOS OS REGISTRO");
 
     const std::vector<reports::LinhaRelatorio> l = LinhasLog(LeLogContabil("01", FiltroLog{}));
-    ASSERT_EQ(l.size(), 12u);
+    ASSERT_EQ(l.size(), 16u);
     EXPECT_EQ(l[0].texto, QString("02/03/2024 08:00:00 ANA").leftJustified(36) + "EXCLUSAO AUX");
-    EXPECT_EQ(l[0].reserva, 2);
     EXPECT_EQ(l[1].texto, QString(36, ' ') + "AUX X");
+    EXPECT_EQ(l[2].texto, QString("02/03/2024 07:59:59 ANA").leftJustified(36) + "COPIA AUX");
+    EXPECT_EQ(l[3].texto, QString(36, ' ') + "AUX 7");
+    // The first line of each row asks for room for both.
+    for (size_t i = 0; i < l.size(); i += 2)
+        EXPECT_EQ(l[i].reserva, 2) << i;
 }
